Let callers drop texture edits while a changed-file scan is under way. Today, when Remove, RemoveObject or RenameObject drops an entry the scan has already passed, the scan skips an entry it has not looked at, so a saved texture can go unnoticed until the next rewind.

The scan position, scanCursor_, is an index into entries_, and NextChangedFile carries on from it at each call. Remove, RemoveObject and the drop branch of RenameObject all erase from entries_ without touching scanCursor_. When an erased entry lies before the position, the entries behind it shift down while the index stays, so the scan resumes too far along. A caller that reacts to an answered file by dropping its edit would hit exactly this, because the answered entry has just been passed.

Take three entries with changed files: Box2 face 1, Box2 face 2 and Cone face 1. After the first answer scanCursor_ is 1. Under the present code, Remove("Box2", 1) moves Box2 face 2 to index 0, and the next call starts at index 1, which is Cone, so Box2 face 2 is missed. With the correction, scanCursor_ becomes 0 and Box2 face 2 comes next. Likewise, RemoveObject("Box2") at that same point leaves only Cone at index 0. The position is now 1, past the end, whereas it should be 0 so that Cone is still looked at.

I correct the index where each erase happens. Rewinding on every removal would also avoid the gap, but it would look at passed entries again, and an edit saved once more in the meantime would be answered a second time within one scan. In Remove and RenameObject, a comparison of i with scanCursor_ is enough. RemoveObject can drop several entries on both sides of the position, so I count the matches before the position first, then erase and subtract. That count also has to stop at entries_.size(), since the position may lie beyond the end of a list that has shrunk.

Removing an entry at or after the position leaves scanCursor_ alone, because the next unseen entry moves into place by itself. Tests should remove an answered entry, an entry still ahead and a whole object with faces on both sides of the position, then check that each remaining changed file is answered once. A rename whose new name cannot be saved should get the same check. The list contents after each removal stay the same as today.

@@ -81,12 +81,23 @@
 
 void TTextureEdits::Remove(const TRefString& objectName, std::uint32_t face) {
     const std::int64_t i = Find(objectName.CharPointer(), face);
-    if (i >= 0) entries_.erase(entries_.begin() + i);
+    if (i < 0) return;
+    entries_.erase(entries_.begin() + i);
+    // The entries behind the erased one moved down, so a scan already past it moves down with
+    // them and skips none.
+    if (i < scanCursor_) --scanCursor_;
 }
 
 void TTextureEdits::RemoveObject(const TRefString& objectName) {
     const char* name = objectName.CharPointer();
+    // The scan position moves down by the number of dropped entries before it. It can lie beyond
+    // the end of a list that has shrunk, hence the second bound.
+    std::uint32_t passed = 0;
+    for (std::size_t i = 0; i < scanCursor_ && i < entries_.size(); ++i) {
+        if (entries_[i].objectName == name) ++passed;
+    }
     std::erase_if(entries_, [name](const sEntry& e) { return e.objectName == name; });
+    scanCursor_ -= passed;
 }
 
 bool TTextureEdits::Contains(const TRefString& objectName, std::uint32_t face) const {
@@ -114,6 +125,8 @@
         if (!IsSavableName(newName.CharPointer()) || !IsPlainFileName(fileName.c_str())) {
             // The next entry moves into this index, so the index stays put.
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A scan already past the entry moves down with the rest, as in Remove.
+            if (i < scanCursor_) --scanCursor_;
             continue;
         }
         e.objectName = newName.CharPointer();
